The person-match dialog can be confirmed with an answer that needs a person while no row is selected in the grid. "New permit" with OK then gives -1, the same result as "New client", and Yes gives -1, the same result as No. The user's choice is silently turned into its opposite, on an empty list as well as after the row has been deselected. The dialog should not let either answer be confirmed until a person is selected, and should tell the user why. "New client", No and Cancel must stay available without a selection.

Both wrapper functions use -1 as an answer of its own. In ChooseMatchingPerson, combo index 0, "New client", gives -1, and in ConfirmSamePerson the No button gives -1. But selectedPersonId also returns -1 when no row is selected, and both functions copy that value straight into choice and return true. The caller therefore cannot distinguish "the user picked nobody" from "the user said this is somebody else".

The state is easy to reach. The constructor selects a row only if m_model.rowCount() is greater than 0, so an empty model opens the dialog with nothing selected. A filled grid can lose its selection too: in a single-selection Qt view, Ctrl+click on the selected row deselects it. Nothing around the selection code or at the end of the constructor reacts to either situation.

Take the Same page with an empty grid. Today Yes closes the dialog as accepted, selectedPersonId gives -1, and ConfirmSamePerson returns true with choice -1, which is exactly what No produces. With the new behaviour Yes is disabled from the start, a hint says that the list has no person to select, and the user can still answer No or cancel.

Now take the New page with persons 4 and 5 in the grid. Row 0 is preselected, so "New permit" with OK gives that row's PersonID, and this remains so. If the user deselects the row and then confirms "New permit", choice becomes -1 today, as if "New client" had been chosen. With the new behaviour OK is disabled in that state and the hint asks for a selection. Selecting a row again enables OK, and so does switching the combo box back to "New client".

This matters because of who calls these functions. ChooseMatchingPerson runs when a card is saved in the editor and during permit import, and ConfirmSamePerson runs from the maintenance commands. A -1 there probably means that a card is stored under a new client, or that two persons are kept apart, so a wrong -1 probably leaves data that somebody has to correct by hand later.

I considered repairing this in the two wrappers by returning false when the person is -1. False already means Cancel to the callers, though, so a user who pressed Yes would see the operation dropped without any explanation. Preventing deselection in the grid would not help either, because an empty grid has nothing to select. The right place is the dialog itself, while the user can still act, and that also leaves the wrappers' return values and the public declarations as they are.

The rule fits in one lambda at the end of the constructor, where the grid, the combo box and both button rows exist. An answer needs a person on the Same page, or on the New page when the combo box is at the "New permit" index. It can be given if it needs no person or if selectedPersonId differs from -1. I compare with the value the wrappers hand out instead of asking the selection model separately, so the button state and the result cannot disagree. The lambda runs on selectionChanged, on currentIndexChanged and once directly, because the preselection happens before the connections are made. The selection model is already there by then, since setModel is called earlier.

A disabled button without an explanation would be confusing, so a label below the grid gives the reason and is visible only while the answer is blocked. It needs two wordings, because asking the user to select a person is useless when the grid has no rows. The model is filled before the label is created, so the wording can be chosen once from rowCount. Both texts go through TranslateText with a Swedish default. The keyboard needs no extra handling, since QDialog does not click a disabled default button when Enter is pressed.

The "New permit" index now matters in two places, the constructor and ChooseMatchingPerson, so I give it a name in an unnamed namespace instead of repeating the literal 1. The comments in both wrappers also need to change: the one in ChooseMatchingPerson describes -1 with no row selected as a normal result of "New permit", which is no longer an answer the user can give. This relies on OK and Yes being the only controls that accept the dialog, which I still have to check against the button connections.

A test should build the dialog on each page with IDs that list nobody and check that Yes is disabled on the Same page, while OK on the New page is enabled for "New client" and disabled for "New permit". With persons listed, it should clear the grid's selection, see the button become disabled and the hint appear, then select a row and see both revert. It should also pin down that the preselected row leaves OK and Yes enabled when the dialog opens.

@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -26,6 +27,13 @@
 #include <QVBoxLayout>
 
 namespace vantix::database {
+
+namespace {
+
+// The row of "New permit" in the New page's combo box; "New client" is the row before it.
+constexpr int kNewPermitIndex = 1;
+
+} // namespace
 
 // PersonID is always the first column, which selectedPersonId relies on; columns the table lacks,
 // and duplicates, are left out without notice.
@@ -103,6 +111,15 @@
     if (m_model.rowCount() > 0)
         m_grid->selectRow(page == Page::Same ? m_model.rowCount() - 1 : 0);
 
+    // Says why the answer that takes a person cannot be given; visible only while it cannot.
+    auto *hint = new QLabel(m_model.rowCount() > 0
+                                ? TranslateText(QStringLiteral("Select a person in the list first."),
+                                                QStringLiteral("Markera först en person i listan."))
+                                : TranslateText(QStringLiteral("There is no person in the list to select."),
+                                                QStringLiteral("Det finns ingen person i listan att markera.")),
+                            this);
+    layout->addWidget(hint);
+
     m_pages = new QStackedWidget(this);
     auto *newPage = new QWidget(m_pages);
     auto *newRow = new QHBoxLayout(newPage);
@@ -142,6 +159,20 @@
     // Index 0 is the New row and index 1 the Same row, in the order they were added.
     m_pages->setCurrentIndex(page == Page::New ? 0 : 1);
     layout->addWidget(m_pages);
+
+    // "New permit" and Yes answer with the selected person. Without one the result would be -1,
+    // which callers read as "New client" or No, so the button stays disabled until a row is
+    // selected. "New client", No and Cancel need no person.
+    const auto updateAnswer = [this, page, hint, ok, yes] {
+        const bool needsPerson = page == Page::Same || m_result->currentIndex() == kNewPermitIndex;
+        const bool canAnswer = !needsPerson || selectedPersonId() != -1;
+        (page == Page::New ? ok : yes)->setEnabled(canAnswer);
+        hint->setVisible(!canAnswer);
+    };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateAnswer);
+    connect(m_result, &QComboBox::currentIndexChanged, this, updateAnswer);
+    // The row preselected above was selected before the connections were made.
+    updateAnswer();
 }
 
 qint64 TdlgNewPersonMatch::selectedPersonId() const
@@ -159,9 +190,10 @@
     TdlgNewPersonMatch dialog(connection, fields, personIds, TdlgNewPersonMatch::Page::New);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // Combo index 1 is "New permit" and takes the selected person, which is -1 with no row
-    // selected; index 0, "New client", gives -1.
-    choice = dialog.resultCombo()->currentIndex() == 1 ? dialog.selectedPersonId() : -1;
+    // "New permit" takes the selected person, and the dialog keeps OK disabled there while no row
+    // is selected; "New client" gives -1.
+    const bool newPermit = dialog.resultCombo()->currentIndex() == kNewPermitIndex;
+    choice = newPermit ? dialog.selectedPersonId() : -1;
     return true;
 }
 
@@ -169,7 +201,8 @@
 {
     TdlgNewPersonMatch dialog(connection, fields, personIds, TdlgNewPersonMatch::Page::Same);
     // There are three outcomes: Yes gives the selected PersonID, No gives -1, and anything else
-    // gives false and leaves choice unchanged.
+    // gives false and leaves choice unchanged. The dialog keeps Yes disabled while no row is
+    // selected, so that Yes is not mistaken for No.
     const int result = dialog.exec();
     if (result == QDialog::Accepted) {
         choice = dialog.selectedPersonId();
